The plain-text information document spells out the news, web-site and donation addresses by hand, although the program already has constants for them (kPublisherAddress, kMaintainerAddress and kDonationAddress). If one of those constants changes, the document keeps showing the old address without any warning. The document is also one very long string, in which every heading and every blank line between sections is typed by hand.

Please make the document take these three addresses from the constants, and lay it out section by section with uniform headings and spacing. The text that PlainInfoText returns today must stay the same, byte for byte.

PlainInfoText holds the whole document in one function-local static, initialised from a single run of adjacent string literals. The title, each heading, each paragraph and each blank line are pieces of that one literal. The result is correct today, but nothing in the code says where a section begins or ends. The only sign is a bare "\r\n" line followed by a heading line.

The real weakness is in the addresses. Under HELPFUL LINKS, the news address and the web-site address are typed out as text, and the donation address sits at the end of the DONATIONS sentence. The same three values exist as kPublisherAddress, kMaintainerAddress and kDonationAddress, and IsProgramAddress accepts exactly those constants. The dialog checks an address with IsProgramAddress after the user answers yes, so the constants decide what can be opened, while the document only repeats them.

An example shows the effect. Suppose kDonationAddress is changed so that it ends in "give" instead of "donate". Under the present lines, the DONATIONS paragraph still ends in "donate", because that literal has no connection to the constant. The compiler cannot notice the mismatch. With the document built from the constants, the same change makes the paragraph end in "give" followed by CR LF, and no second place has to be remembered.

For the addresses alone, I could break the big literal at three points and join the pieces with operator+. That works, but it makes the long expression harder to follow, because joins by the compiler and joins at run time would alternate in the middle of forty-odd lines. Since the literal has to be opened anyway, I prefer to split it where the document itself splits, at its headings. Each join then stays inside the one section that needs it.

The layout allows this without special cases. Each headed part, from DISCLAIMERS to History, consists of a heading line, a body and exactly one blank line. The title block also ends in one blank line. I can therefore describe a section as a heading without a line end and a body with its own line ends, and let one loop write the heading, "\r\n", the body and "\r\n". FINALLY looks different because of the two blank lines before the signature, but those belong inside its body, and a single blank line still follows the signature.

The body has to be a std::string rather than a const char*, because two of the bodies are concatenations made at run time. The other bodies are plain literals and convert implicitly. The heading can stay a const char*, since it is always a literal. The section array only needs to live while the document is being put together, so it is an ordinary local array in a helper in an unnamed namespace. No header has to declare any of this.

The byte-for-byte requirement is easiest to check on a short section. For CREDITS, the present literal gives "CREDITS\r\n", then the one paragraph with its "\r\n", then the blank line "\r\n". In the new form the heading is "CREDITS" and the body is that same paragraph with its line end, so the loop produces the same sequence. The last section, History, works the same way: its body is the tabbed release line, and the loop's final "\r\n" replaces the one that closes the literal today.

The links need a little more care. The body starts with a std::string made from kPublisherAddress, so that the first operator+ has a string operand and not two pointers. The sentence about the news and the blank line after it follow as literals, and then comes kMaintainerAddress with its own sentence. The third link, to the source code, has no constant among the three, so I leave it written out and say so in a comment. Turning it into another constant would suggest that the dialog opens it, which is not what is wanted here.

What callers see of PlainInfoText must not change. It still returns a const reference to a function-local static, so the document is built once, on the first call, and the reference stays valid until the program ends. The dialog passes the result directly to the Edit control as its text, and a dialog test compares the window text with PlainInfoText. Both keep working because the signature and the bytes are the same. The cost is a few more string concatenations on that first call, which does not matter for a text of this size.

A test should pin the text rather than the helper. The strongest check compares the whole returned string with the expected document, since that covers headings, blank lines and line ends together. A more focused check looks for each constant in the text. That check has to search for the address together with the following "\r\n", because the web-site address is a prefix of the news address, and a bare search for kMaintainerAddress would already succeed at the news link.

It is also worth checking that every "\n" in the result has a "\r" before it, and that the text ends with the release line followed by exactly two line ends. The first check protects the joins around the addresses, where a line end typed without its "\r" would leave a bare "\n" after an address. The second protects the end of the loop, where an extra or missing blank line would otherwise be easy to overlook.

@@ -34,18 +34,29 @@
          "          Archive conversion by the Sorvane contributors";
 }
 
-const std::string& PlainInfoText() {
-  // A function-local static, built once on the first call with thread-safe initialisation; the
-  // returned reference stays valid until the program ends.
-  static const std::string text =
+namespace {
+
+// One headed part of the plain-text document. The heading carries no line end; the body brings
+// the CR LF of each of its lines, the last one included.
+struct InfoSection {
+  const char* heading;
+  std::string body;
+};
+
+// Puts the document together. The three addresses above are taken from their constants, so the
+// text always shows the ones that IsProgramAddress accepts.
+std::string BuildInfoText() {
+  std::string text =
     "                                                        Sorvane\r\n"
     "                                                  Mailing-list archive reader\r\n"
     "                                                    by the Sorvane contributors\r\n"
-    "\r\n"
-    "DISCLAIMERS\r\n"
+    "\r\n";
+  // In the order of the document. The blank line after each section is added by the loop below.
+  const InfoSection sections[] = {
+  {"DISCLAIMERS",
     "Sorvane is offered as it is, without any warranty. The messages of the archive were written by the members of the mailing lists; their authors own them, and neither the Sorvane project nor its contributors answer for what they say.\r\n"
-    "\r\n"
-    "MANUAL\r\n"
+  },
+  {"MANUAL",
     "Type one or more words into the query box and press Enter, F5 or Find. \"Find all words\" lists the messages that hold every word, \"Find any word\" those that hold at least one of them, and \"Find exact match\" those that hold the words as one phrase. Case does not matter.\r\n"
     "\r\n"
     "Tick the forums a search should cover in the list on the left, or choose one forum in the scope box. The field box chooses whether the whole message, only the subject or only the author is searched. Clicking a forum's name lists all of its messages; the header buttons above the list sort them by topic, name, date or forum.\r\n"
@@ -53,35 +64,50 @@
     "Select a message in the list to read it in the viewer below. The Cfg button sets the viewer's font and size, grid lines and word wrap (also Ctrl+G and Ctrl+W). Right-click the viewer for copying, printing (Ctrl+P) and the favourites: Ctrl+B adds the shown message to the Favorites forum, Ctrl+D deletes the shown favourite. F3 finds the query's words in the shown message.\r\n"
     "\r\n"
     "Tip: a phrase search inside the viewer (F3) works best with word wrap switched off, since a wrapped line may split the phrase.\r\n"
-    "\r\n"
-    "HELPFUL LINKS\r\n"
-    "https://sorvane.example/news/\r\n"
+  },
+  // The link to the source code is none of the three addresses, so it is written out.
+  {"HELPFUL LINKS",
+    std::string(kPublisherAddress) + "\r\n"
     "   News about Sorvane and its archive.\r\n"
-    "\r\n"
-    "https://sorvane.example/\r\n"
+    "\r\n" +
+    kMaintainerAddress + "\r\n"
     "   The Sorvane project's web site, with the latest version of Sorvane.\r\n"
     "\r\n"
     "https://sorvane.example/source/\r\n"
     "   The source code, for everyone who wishes to contribute.\r\n"
-    "\r\n"
-    "CREDITS\r\n"
+  },
+  {"CREDITS",
     "The user-interface engine (the editor, the list and the buttons) and the conversion of the mailing-list archive into forums were written by the Sorvane project and its contributors.\r\n"
-    "\r\n"
-    "DONATIONS\r\n"
-    "Sorvane is free. If it is useful to you and you wish to support its upkeep, a small donation is welcome at https://sorvane.example/donate\r\n"
-    "\r\n"
-    "FINALLY\r\n"
+  },
+  {"DONATIONS",
+    std::string("Sorvane is free. If it is useful to you and you wish to support its upkeep, a small donation is welcome at ") +
+    kDonationAddress + "\r\n"
+  },
+  // The signature belongs to this body, and so do the two blank lines before it.
+  {"FINALLY",
     "The archive files (FORUM1.IDX and FORUM1.DAT up to FORUM15.IDX and FORUM15.DAT) belong in the program's folder, beside Sorvane.exe; the settings are kept in Sorvane.ini in the same folder. Thank you for using Sorvane.\r\n"
     "\r\n"
     "\r\n"
     "The Sorvane contributors\r\n"
-    "\r\n"
-    "To-do List\r\n"
+  },
+  {"To-do List",
     "\tAn importer for mailbox files, so that newer messages can join the archive.\r\n"
-    "\r\n"
-    "History\r\n"
+  },
+  {"History",
     "\t10.02.08  First release.\r\n"
-    "\r\n";
+  },
+  };
+  for (const InfoSection& section : sections)
+    text += std::string(section.heading) + "\r\n" + section.body + "\r\n";
+  return text;
+}
+
+}  // namespace
+
+const std::string& PlainInfoText() {
+  // A function-local static, built once on the first call with thread-safe initialisation; the
+  // returned reference stays valid until the program ends.
+  static const std::string text = BuildInfoText();
   return text;
 }
 
